The stage emblem tests take a set that is in use through just one match: it is attached, registered, released and freed, and then the test ends. A career plays match after match, so leftovers from one stage could show the wrong club's emblem in the next without any test noticing.

Please cover several matches in one run. A later match should have its clubs in a different order, and a match whose event kind leaves the set unused should come in between. Each match should show its own stage's emblems and leave no keyed texture behind.

TwentyEntriesBecomeKeyedTexturesAndGoAgain lays one stage of 24 clubs, creates and fills the set, and ends with mtdCompEmblemSetFree called twice. The second call only shows that freeing with nothing kept is harmless. The file never starts another match with the set in use after that, so the state in which a real second match begins is not covered.

That state matters because the emblems sit under fixed keys, kStageEmblemKey plus the entry number. The header describes them as kept while a competition match is prepared and shown, and the next match uses the same keys again. The existing test already records that a key holding a texture is not filled again. If one texture survived a release, the next stage would therefore probably keep the previous club's emblem at that entry. One pass over a fresh rig cannot reveal this.

I want the second stage to differ from the first in a way that the lookup can detect. Playing the same order twice would be weak, because a list of teams remembered from the first match would still give correct answers. Reversing the 20 entries moves every club. Club 67 goes from entry 0 to entry 19, so mtdCompEmblemByTeam(67) has to equal txhFind(key(0)) in the first match and txhFind(key(19)) in the last. Under the present lines club 67 is never looked up at a second position.

Club 70 needs care because it stands twice. The stage keeps it in entries 3 and 15, and the existing expectation is that the lookup answers with entry 15, the later one. After the reversal the two places are 4 and 16, so the answer should be key(16). Instead of writing those numbers down, the check compares a club's lookup with an entry only when the club does not appear again further on. Entry 3 is skipped in the first order and entry 4 in the reversed one, while their textures must still exist. The 20 entries hold 19 different clubs, so the emblem cache should count 19 after the fill in either order.

The stage is exactly kStageEmblemEntries long and not 24. Reversing 24 clubs would bring clubs 87 to 90 into the filled entries, and whether the sample image sets carry their emblems would still have to be checked. With 20 entries both orders use the same clubs that the existing test already fills. For the same reason club 82 stays replaced by club 70 at entry 15. Both tests now need this arrangement, so stageClubs builds it for a given length, and the existing test asks it for 24 and gets the same list as before.

Between the two stages I put a match laid with kind flag 1. There the set is not in use, so the fill should attach nothing and mtdCompEmblemSetRegister should return the event-kind flag, which is 1. Because this match follows one that did use the set, finding all 20 keys empty and no emblem for club 67 says more than it would on a fresh rig. The stage played afterwards also shows that an unused match does not stop the set from being used again. I do not call mtdCompEmblemSetRelease in the unused match, because nothing was registered there.

The steps of a match in use go into playStage, since they run twice with different teams. It checks that the cache is empty again after registering, that the keys are empty after the release, and that club lookups match the stage just laid. A failure inside a shared helper would report the same line for both matches, so playStage takes a label and passes it to SCOPED_TRACE.

The limit of this approach is that it compares handles and not pixels. It shows that the keys were emptied and filled anew and that the lookup follows the new order, but not that each picture belongs to its club. Checking that would mean reading texture contents, which is a separate subject. The expectations rest on what the existing test and the header state, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // The stage emblems: attached from the stage's teams, copied into keyed
-// textures, looked up by team, released and freed; and the set left unused.
+// textures, looked up by team, released and freed, for one match and for
+// several in a row; and the set left unused.
 #include "support/emblem_rig.h"
 
 #include "competition/career_clubs.h"
@@ -14,6 +15,7 @@
 #include "runtime/game_work.h"
 #include "screens/setup/setup_flow.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -37,13 +39,38 @@
         layCareer(0, nullptr, 0);
     }
     static u32 key(u32 i) { return kStageEmblemKey + i; }
+    // `count` (above 15) clubs from 67 on, club 70 standing in entries 3 and 15.
+    static std::vector<u16> stageClubs(u32 count) {
+        std::vector<u16> teams;
+        for (u32 i = 0; i < count; ++i) teams.push_back(u16(67 + i));
+        teams[15] = 70;
+        return teams;
+    }
+    // One match that uses the set, for a full stage of 19 different clubs.
+    static void playStage(const char* match, const std::vector<u16>& teams) {
+        SCOPED_TRACE(match);
+        layCareer(0, teams.data(), u32(teams.size()));
+        mtdCompEmblemSetCreate();
+        mtdCompEmblemSetFill();
+        EXPECT_EQ(mnTeamImgCacheCount(), 19);
+        EXPECT_EQ(mtdCompEmblemSetRegister(), 0);
+        EXPECT_EQ(mnTeamImgCacheCount(), 0);
+        for (u32 i = 0; i < kStageEmblemEntries; ++i) {
+            EXPECT_NE(txhFind(key(i)), nullptr) << i;
+            // A club that stands twice answers with its later entry.
+            if (std::find(teams.begin() + i + 1, teams.end(), teams[i]) == teams.end()) {
+                EXPECT_EQ(mtdCompEmblemByTeam(teams[i]), txhFind(key(i))) << i;
+            }
+        }
+        mtdCompEmblemSetRelease();
+        for (u32 i = 0; i < kStageEmblemEntries; ++i) EXPECT_EQ(txhFind(key(i)), nullptr) << i;
+        mtdCompEmblemSetFree();
+    }
 };
 
 // 24 clubs, club 70 standing in entries 3 and 15.
 TEST_F(StageEmblems, TwentyEntriesBecomeKeyedTexturesAndGoAgain) {
-    std::vector<u16> teams;
-    for (u16 t = 0; t < 24; ++t) teams.push_back(u16(67 + t));
-    teams[15] = 70;
+    const std::vector<u16> teams = stageClubs(24);
     layCareer(0, teams.data(), u32(teams.size()));
 
     mtdCompEmblemSetCreate();
@@ -69,6 +96,24 @@
     mtdCompEmblemSetFree();   // nothing kept: nothing to do
 }
 
+// A stage, a match of an event kind without the set, and the stage reversed.
+TEST_F(StageEmblems, MatchesInARowShowTheirOwnStage) {
+    std::vector<u16> teams = stageClubs(kStageEmblemEntries);
+    playStage("first stage", teams);
+
+    layCareer(1, teams.data(), u32(teams.size()));
+    mtdCompEmblemSetCreate();
+    mtdCompEmblemSetFill();
+    EXPECT_EQ(mnTeamImgCacheCount(), 0);
+    EXPECT_EQ(mtdCompEmblemSetRegister(), 1);
+    for (u32 i = 0; i < kStageEmblemEntries; ++i) EXPECT_EQ(txhFind(key(i)), nullptr) << i;
+    EXPECT_EQ(mtdCompEmblemByTeam(67), nullptr);
+    mtdCompEmblemSetFree();
+
+    std::reverse(teams.begin(), teams.end());
+    playStage("reversed stage", teams);
+}
+
 TEST_F(StageEmblems, UnusedWithoutTheFlagOrForAnEventKind) {
     const u16 teams[2] = {67, 68};
     layCareer(0, teams, 2);
